A command callback has no clean way to end the RpcIn loop that is running it, for example to serve a "quit" command. If it calls RpcIn_stop, the channel closes before the command's reply exists, so the host never gets its answer. The loop then still schedules another run without a channel.

Let a callback stop its own loop. RpcIn_stop should report success at once. When the callback returns, its reply should go to the host, the channel should close and no further run should follow. After stopping, the callback may also destruct the RpcIn. Stops from elsewhere behave as before.

The loop hands each command whose name is registered to its callback and builds the reply only after the callback has returned. The status becomes "OK " or "ERROR ", the callback's text is appended, and the whole goes into in->lastResult for the next run to send. That order is fine as long as the loop is still alive when the callback comes back. A callback that calls RpcIn_stop on its own loop breaks this assumption, and nothing after the call notices it.

RpcIn_stop does all its work immediately. It sends in->lastResult if resultPending is set, clears both fields, closes the channel and sets in->channel to null. Called from a callback, it cannot send the reply to the current command, because that reply is composed after the callback returns. The channel is therefore gone by the time there is something to say.

The loop then continues as if nothing had happened. It stores the reply, sets resultPending to true and adds another event with EventManager_Add. The stop that the callback asked for is effectively undone: the record has an event again, but no channel. The next run starts by sending on in->channel, which is null at that point, and GuestChannel_Send is probably not meant to take that.

Take a callback registered as "quit" that calls RpcIn_stop and returns true with the text "bye". Today the channel closes during the call, then in->lastResult becomes "OK bye", and an event with delay 0 is added for a loop that has no channel. With the new behaviour the stop only leaves a mark. The loop sends the six bytes "OK bye" on the channel that the command came on, closes it and returns true without adding an event.

The simplest alternative is to test in->channel for null after the callback and return early. That prevents the stray run, but the host still gets no answer to the command that ended the loop, and the answer is the point of the feature. The close has to wait until the reply exists, so RpcIn_stop must be able to tell that it is being called from inside a callback.

A flag in RpcIn would be the obvious place for that, but it would change the struct that other files share, and it would tie the loop to the record after the callback. I prefer a small RunningCallback object that lives on the stack of RpcInLoop for the duration of the call. It holds the channel the command came on and a stopped mark, and gRunning points to the innermost one. Its destructor restores the previous value, so gRunning is also correct if a callback throws.

I identify the running callback by its channel and not by its RpcIn. Once RpcIn_stop has marked the callback, it sets in->channel to null, so a second stop in the same callback finds no channel and returns true. If the callback starts the loop again, the new channel is a different object while the old one is still open. A later stop therefore closes the new channel in the ordinary way and does not touch the old one.

The RunningCallback objects form a stack through their outer pointer. A callback could drive the event manager itself, and another RpcIn's callback could then run inside the first one. RpcInFindRunning walks outward from the innermost object until the channel matches, so a nested callback can stop either its own loop or the enclosing one. With a single pointer and no chain, the enclosing loop would be missed.

After the callback returns, the loop must decide from local variables. It copies in->channel before the call and reads running.stopped afterwards, and on the stopped path it uses only that channel and the reply string. This lets a callback call RpcIn_stop and then RpcIn_Destruct, because the loop no longer writes to the record. Today such a callback cannot free the record, since the loop stores the reply in it. The comment on RpcIn_Destruct should state this new permission.

The return value needs a decision. Inside a callback, RpcIn_stop cannot yet know whether the host will accept the close, so it returns true as soon as the stop is noted. Today the same call would return false if the close were refused. That difference is limited to this case, and the comment above RpcIn_stop should mention it. A stop from anywhere else finds no matching callback and still returns the result of the close.

Failures on the deferred path follow what an ordinary stop does. If the final send fails, RpcInSendResult prints its debug line and the close goes ahead. If the close is refused, the channel is released with GuestChannelRelease and the existing debug line is printed. I do not call errorCallback here: the owner asked for the stop, and the record that holds errorCallback may already be freed.

Sending and closing now happen in two places, so both steps should work on a channel and not on an RpcIn. RpcInSendResult takes the channel and the text, and the close with its fallback to GuestChannelRelease moves into RpcInCloseChannel. The send at the start of a run and the ordinary path of RpcIn_stop pass the same channel and the same text as before, so they behave as they do now. Delaying the close has another benefit: the message belongs to the channel's buffer, so args stays readable until the callback returns.

Restarting from a callback also becomes more orderly. Today the loop adds its own event on top of the one that RpcIn_start has just added, and it overwrites nextEvent. On the stopped path it now returns before that point, so only the restarted loop's event remains. The new channel is opened while the old one is still open, though, and whether the host allows two TCLO channels for that moment still has to be checked. If it refuses, RpcIn_start returns false, and the old channel still delivers its reply.

A test should register a callback that stops its loop and returns "bye", and should check that the host receives "OK bye" followed by the close. It should also check that RpcIn_stop returned true, that the error callback did not run and that EventManager_RunNext then returns 0 for a list with no other events. A second case should destruct the RpcIn inside the callback and expect the same reply. A third should return false and expect "ERROR bye". The existing test in which RpcIn_stop is expected to return true from outside a callback keeps its meaning.

@@ -4,6 +4,9 @@
  * RpcInLoop run sends, receives, dispatches and adds the next event, until an error or RpcIn_stop
  * ends it. The manager is one pointer for the whole file, set by RpcIn_Construct and cleared by
  * RpcIn_Destruct, so construction has to come before the start.
+ *
+ * A callback may stop the loop that runs it. RpcIn_stop then leaves the channel to the loop, which
+ * sends the callback's reply, closes the channel and adds no further event.
  */
 #include "toolbox/rpcin.h"
 
@@ -20,6 +23,37 @@
 EventManager *gManager = nullptr;
 
 bool RpcInLoop(void *clientData);
+
+struct RunningCallback;
+// The innermost command callback now running, or null when none is.
+RunningCallback *gRunning = nullptr;
+
+// Lives while one command callback runs and holds the channel its command came on. A stop of that
+// channel only sets the mark, because the reply does not exist before the callback returns. A
+// callback may drive the manager itself, so these objects form a stack.
+struct RunningCallback {
+  explicit RunningCallback(Message_Channel *commandChannel)
+      : channel(commandChannel), outer(gRunning) {
+    gRunning = this;
+  }
+  ~RunningCallback() { gRunning = outer; }
+  RunningCallback(const RunningCallback &) = delete;
+  RunningCallback &operator=(const RunningCallback &) = delete;
+
+  Message_Channel *channel;
+  RunningCallback *outer;
+  bool stopped = false;
+};
+
+// The running callback whose command came on this channel, or null.
+RunningCallback *RpcInFindRunning(const Message_Channel *channel) {
+  for (RunningCallback *running = gRunning; running; running = running->outer) {
+    if (running->channel == channel) {
+      return running;
+    }
+  }
+  return nullptr;
+}
 
 // Stops first, so the error callback finds the loop already without event and channel. After a
 // failed send the result is still pending, and the stop tries it once more.
@@ -30,10 +64,20 @@
   }
 }
 
-bool RpcInSendResult(RpcIn *in) {
-  bool ok = GuestChannel_Send(in->channel, in->lastResult.data(), in->lastResult.size());
+bool RpcInSendResult(Message_Channel *channel, const std::string &result) {
+  bool ok = GuestChannel_Send(channel, result.data(), result.size());
   if (!ok) {
     Debug_Printf("RpcIn: couldn't send back the last result\n");
+  }
+  return ok;
+}
+
+// The channel is gone afterwards either way; the result tells whether the host took the close.
+bool RpcInCloseChannel(Message_Channel *channel) {
+  bool ok = GuestChannel_Close(channel);
+  if (!ok) {
+    Debug_Printf("RpcIn: couldn't close channel\n");
+    GuestChannelRelease(channel);
   }
   return ok;
 }
@@ -43,7 +87,7 @@
   // The event now running is no longer held, so a stop from within this run does not try to remove
   // it.
   in->nextEvent = nullptr;
-  if (!RpcInSendResult(in)) {
+  if (!RpcInSendResult(in->channel, in->lastResult)) {
     RpcInError(in, "RpcIn: Unable to send");
     return true;
   }
@@ -65,19 +109,31 @@
     char *name = Util_NextToken(&index, message, " ");
     const RpcInCallbackEntry *entry = name ? RpcIn_FindCallback(in, name) : nullptr;
     bool status = false;
+    bool stopped = false;
+    Message_Channel *channel = in->channel;
     std::string text = "Unknown Command";
     if (entry) {
       const char *result = "";
       size_t resultLength = 0;
+      RunningCallback running(channel);
       status = entry->callback(&result, &resultLength, name, message + index,
                                size - static_cast<size_t>(index), entry->clientData);
+      stopped = running.stopped;
       // A null result counts as empty text, which makes the reply just "OK " or "ERROR ".
       text.assign(result ? result : "", result ? resultLength : 0);
     }
     free(name);
-    in->lastResult = (status ? "OK " : "ERROR ") + text;
+    std::string reply = (status ? "OK " : "ERROR ") + text;
+    if (stopped) {
+      // The callback may have restarted or freed the record, so only the channel is used here.
+      RpcInSendResult(channel, reply);
+      RpcInCloseChannel(channel);
+      return true;
+    }
+    in->lastResult = reply;
     delay = 0;
   }
+  // Reached only by a loop that its callback did not stop.
   in->resultPending = true;
   in->nextEvent = EventManager_Add(gManager, delay, RpcInLoop, in);
   // The result just stored is still pending, so the stop inside RpcInError sends it before
@@ -96,7 +152,8 @@
 }
 
 // Frees the record alone. Call RpcIn_stop first, or a scheduled event would keep a dangling
-// pointer and the channel would stay open.
+// pointer and the channel would stay open. A callback may do both to the loop that runs it, which
+// does not use the record again after such a stop.
 void RpcIn_Destruct(RpcIn *in) {
   delete in;
   gManager = nullptr;
@@ -129,7 +186,8 @@
 }
 
 // Removes the event before closing the channel, so no run can meet a closed one. A second call
-// finds both fields null and returns true.
+// finds both fields null and returns true. A stop from a callback that this loop is running also
+// returns true; RpcInLoop sends the reply and closes the channel once the callback returns.
 bool RpcIn_stop(RpcIn *in) {
   if (in->nextEvent) {
     EventManager_Remove(in->nextEvent);
@@ -137,17 +195,18 @@
   }
   bool ok = true;
   if (in->channel) {
-    if (in->resultPending) {
-      RpcInSendResult(in);
+    RunningCallback *running = RpcInFindRunning(in->channel);
+    if (running) {
+      running->stopped = true;
+    } else {
+      if (in->resultPending) {
+        RpcInSendResult(in->channel, in->lastResult);
+      }
+      ok = RpcInCloseChannel(in->channel);
     }
     in->lastResult.clear();
     in->resultPending = false;
-    if (!GuestChannel_Close(in->channel)) {
-      Debug_Printf("RpcIn: couldn't close channel\n");
-      GuestChannelRelease(in->channel);  // forgotten either way
-      ok = false;
-    }
-    in->channel = nullptr;
+    in->channel = nullptr;  // closed, or left to the running loop
   }
   return ok;
 }
